The runs tests check the normal approximation at too few points. Below fifty cases, the standardized statistic is compared with a known value only where the run count equals its mean, so a half-unit correction with the wrong sign or size would go unnoticed. The asymptotic significance is compared with a known value only at 0.5. Please pin the mean, the standard deviation, the corrected statistic on both sides of the mean and both significances by value, including for tied samples and on either side of the fifty-case limit. A wrong p-value here silently changes decisions.

The checks on the normal approximation are thin. In the untied test the four and four cases give 5 runs, which is exactly mu, so StandardTestStatistic is 0 and AsymptoticSig2Tailed is 0.5. That is the one point below fifty cases where any symmetric correction looks right, whatever its sign or size.

The fifty-case test does look far from the mean, because its separated samples give 2 runs against a mean of 26. However, that is the size at which the correction no longer applies. It therefore shows that 25 and 25 cases are uncorrected, and it says nothing about what the correction does when it is active.

The tied test has two different bounds and could fill the gap, but it reads the significance of the most runs from the element and compares the decision with that same number. The decision would agree with a wrong p just as well as with a right one. The run counts 2 and 6 are checked there, while the z values that follow from them are not.

A concrete case makes this visible. Take A A A A B B B B, which has 2 runs. The mean is 5 and sigma is the square root of 768 / 448, about 1.309. The corrected statistic is (2 - 5 + 0.5) / 1.309, about -1.909, with a lower tail of about 0.028. If the correction moved away from the mean, z would be -3.5 / 1.309, about -2.673. At 5 runs both versions can return 0, so the present assertion accepts either.

I want the expected values to come from the tests and not from the function under test. RunsStatistics.h states the mean as 2AB / N + 1 and says that the difference R - mu is continuity-corrected below fifty cases. So I write the standardization out once as a small reference: subtract the mean, shrink the distance by half a unit without passing zero, and divide by sigma. Comparing the result element with runs::TestRuns would be shorter, but an error shared by both would pass.

A reference formula can be wrong too, so the moments need a source of their own. The exact-tail test already walks through all arrangements for group sizes 1 to 7 and tallies them by run count. The same tally gives the true mean and variance of the run count. I move the enumeration into TallyByRuns and let both tests use it, so the arrangements are generated in one place.

The exact-tail test keeps its meaning. It still accumulates the tally over r and compares cumulative / total with runs::ExactRunsAtMost at the same tolerance. The one difference is that total becomes the sum of the slots instead of a counter in the loop. The slots hold whole numbers, and the largest case is C(14, 7) = 3432 arrangements, so the sum is exact in double arithmetic.

The moments test has to leave out one pair of sizes. With one case in each group, both arrangements have 2 runs, the variance is zero, and dividing by sigma has no meaning. I skip a + b == 2 there and say why in a comment. The next smallest case, 1 and 2, already has variance 2/9, so every other pair in the range can be compared.

For runs::TestRuns itself I run over every reachable count for 4 and 4, 4 and 3, 24 and 25, and 25 and 25 cases. These cover a whole mean, a fractional mean and both sides of the fifty-case limit. With 4 and 3 cases the mean is about 4.43, so 4 runs must give exactly zero after the correction, while 5 runs must give a small positive z of about 0.06. That pins the clamp as well as the shift.

The two significances must not be confused. The outcome struct documents its significance as two-tailed, so there I expect twice the lower tail at -|z|. The result element carries AsymptoticSig2Tailed, but the comment in the untied test says that this value is the normal lower tail, and 0.5 at z = 0 agrees with that. The element checks therefore use the lower tail at the signed z, despite the attribute's name.

The element checks share one helper, ExpectBound, which takes the name of the bound, the two group sizes and the run count. It checks the statistic, the standard error, z and the significance together. In the tied test it takes the place of the two bare comparisons, and since it compares TestStatistic too, the counts 2 and 6 stay pinned. With four A and three B, z is about -1.64 for the fewest runs and 0.91 for the most.

I also want the direction of the test fixed by a pair of samples whose decisions are known. Separated groups of four give z of about -1.909 and must reject at 0.05. Strictly alternating groups give 8 runs, z of about +1.909 and a lower tail of about 0.972, so they must retain. A two-sided significance would give both samples the same p-value of about 0.056, and the separated groups would then wrongly be retained.

At the limit, dropping one case from the lower group gives 24 and 25 cases, still with 2 runs. The mean is 1200 / 49 + 1, about 25.49, and sigma is about 3.46. The corrected z is about -6.64, whereas without the correction it would be about -6.79. The existing assertion for fifty cases stays beside it, so the two together fix the point where the correction stops.

Tolerances follow what the element can carry. Its doubles are written with fifteen significant digits, so 1e-12 suits sigma and z at these magnitudes. I allow 1e-10 for the significances, because the library's normal distribution function is probably not the same code as std::erfc. Both are far tighter than the effect of a misplaced half unit. The production code stays as it is, since I see no sign that it is wrong.

@@ -1,10 +1,14 @@
 // Wald-Wolfowitz runs: the fewest and most runs over the orderings of tied cases against brute
-// force, the exact lower tail against enumeration, and the result element.
+// force, the exact lower tail and the moments of the run count against enumeration, the normal
+// approximation with its half-unit correction against a reference, and the result element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TwoGroupFixture.h"
@@ -51,6 +55,50 @@
     return {fewest, most};
 }
 
+// The arrangements of a zeros and b ones tallied by run count: slot r holds those with r runs.
+// Run counts reach a + b, hence a + b + 1 slots.
+std::vector<double> TallyByRuns(int a, int b)
+{
+    std::vector<int> sequence(static_cast<std::size_t>(a), 0);
+    sequence.insert(sequence.end(), static_cast<std::size_t>(b), 1);
+    std::vector<double> byRuns(static_cast<std::size_t>(a + b + 1), 0.0);
+    do {
+        byRuns[static_cast<std::size_t>(CountRuns(sequence))] += 1.0;
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+    return byRuns;
+}
+
+// The normal lower tail P(Z <= z).
+double LowerTail(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// sigma of the run count of a and b cases.
+double ReferenceDeviation(int a, int b)
+{
+    const double n = a + b;
+    const double twice = 2.0 * a * b;
+    return std::sqrt(twice * (twice - n) / (n * n * (n - 1.0)));
+}
+
+// The standardized run count: below 50 cases R - mu moves half a unit towards 0, but not past it.
+double ReferenceZ(int a, int b, int runCount)
+{
+    double difference = runCount - (2.0 * a * b / (a + b) + 1.0);
+    if (a + b < 50) difference = std::copysign(std::max(std::abs(difference) - 0.5, 0.0), difference);
+    return difference / ReferenceDeviation(a, b);
+}
+
+// One bound of the result ("MinimumPossible" or "MaximumPossible") against the reference.
+void ExpectBound(const XMLElement& r, const std::string& bound, int a, int b, int runCount)
+{
+    SCOPED_TRACE(bound);
+    const std::string table = "StatisticsResult/" + bound + "/";
+    const double z = ReferenceZ(a, b, runCount);
+    EXPECT_EQ(Number(r, table + "TestStatistic"), static_cast<double>(runCount));
+    EXPECT_NEAR(Number(r, table + "StandardError"), ReferenceDeviation(a, b), 1e-12);
+    EXPECT_NEAR(Number(r, table + "StandardTestStatistic"), z, 1e-12);
+    EXPECT_NEAR(Number(r, table + "AsymptoticSig2Tailed"), LowerTail(z), 1e-10);
+}
+
 TEST(RunBounds, FewestAndMostRunsEqualBruteForceOverTiedOrderings)
 {
     std::mt19937 rng(5);
@@ -79,20 +127,49 @@
     // gives 1.
     for (int a = 1; a <= 7; ++a) {
         for (int b = 1; b <= 7; ++b) {
-            std::vector<int> sequence(static_cast<std::size_t>(a), 0);
-            sequence.insert(sequence.end(), static_cast<std::size_t>(b), 1);
-            // Run counts reach a + b, hence a + b + 1 slots.
-            std::vector<double> byRuns(static_cast<std::size_t>(a + b + 1), 0.0);
-            double total = 0.0;
-            do {
-                byRuns[static_cast<std::size_t>(CountRuns(sequence))] += 1.0;
-                total += 1.0;
-            } while (std::next_permutation(sequence.begin(), sequence.end()));
+            const std::vector<double> byRuns = TallyByRuns(a, b);
+            const double total = std::accumulate(byRuns.begin(), byRuns.end(), 0.0);
             double cumulative = 0.0;
             for (int r = 1; r <= a + b; ++r) {
                 cumulative += byRuns[static_cast<std::size_t>(r)];
                 EXPECT_NEAR(runs::ExactRunsAtMost(a, b, r), cumulative / total, 1e-12) << a << " " << b << " r " << r;
             }
+        }
+    }
+}
+
+TEST(RunsStatistics, MeanAndDeviationEqualEnumeration)
+{
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            // One case a group always gives 2 runs, so there is no variance to divide by.
+            if (a + b == 2) continue;
+            const std::vector<double> byRuns = TallyByRuns(a, b);
+            const double total = std::accumulate(byRuns.begin(), byRuns.end(), 0.0);
+            double mean = 0.0;
+            for (std::size_t r = 0; r < byRuns.size(); ++r) mean += static_cast<double>(r) * byRuns[r] / total;
+            double variance = 0.0;
+            for (std::size_t r = 0; r < byRuns.size(); ++r)
+                variance += std::pow(static_cast<double>(r) - mean, 2) * byRuns[r] / total;
+            const runs::RunsOutcome outcome = runs::TestRuns(a, b, 2);
+            EXPECT_NEAR(outcome.expected, mean, 1e-12) << a << " " << b;
+            EXPECT_NEAR(outcome.standardDeviation, std::sqrt(variance), 1e-12) << a << " " << b;
+        }
+    }
+}
+
+TEST(RunsStatistics, HalfUnitCorrectionStopsAtTheMeanAndAtFiftyCases)
+{
+    // A whole mean, a fractional mean, and 49 and 50 cases.
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {4, 3}, {24, 25}, {25, 25}};
+    for (const auto& [a, b] : sizes) {
+        const int most = std::min(a + b, 2 * std::min(a, b) + 1);
+        for (int r = 2; r <= most; ++r) {
+            const runs::RunsOutcome outcome = runs::TestRuns(a, b, r);
+            const double z = ReferenceZ(a, b, r);
+            EXPECT_NEAR(outcome.z, z, 1e-12) << a << " " << b << " r " << r;
+            // Two-tailed here, unlike the lower tail of the result element.
+            EXPECT_NEAR(outcome.significance, 2.0 * LowerTail(-std::abs(z)), 1e-10) << a << " " << b << " r " << r;
         }
     }
 }
@@ -112,10 +189,27 @@
     EXPECT_EQ(Number(r, "StatisticsResult/MinimumPossible/StandardTestStatistic"), 0.0);
     // Significance is the normal lower tail, and at z = 0 it is 0.5.
     EXPECT_EQ(Number(r, "StatisticsResult/MinimumPossible/AsymptoticSig2Tailed"), 0.5);
+    ExpectBound(r, "MaximumPossible", 4, 4, 5);
     // The exact value is P(R <= 5) for 4 and 4 cases.
     EXPECT_NEAR(Number(r, "StatisticsResult/MinimumPossible/ExactSig2Tailed"), runs::ExactRunsAtMost(4, 4, 5), 1e-15);
     EXPECT_EQ(Value(r, "Group1/GroupIndex"), "1");
     EXPECT_TRUE(Messages(r).empty());
+}
+
+TEST(WaldWolfRuns, FewRunsRejectAndManyRunsRetain)
+{
+    // A A A A B B B B: 2 runs against mu = 5, z about -1.909, lower tail about 0.028.
+    GroupRun apart(Groups({1, 2, 3, 4}, {5, 6, 7, 8}));
+    const XMLElement& few = apart.RunOne("IWaldWolfowitzRuns", Entry());
+    ExpectBound(few, "MinimumPossible", 4, 4, 2);
+    ExpectBound(few, "MaximumPossible", 4, 4, 2);
+    EXPECT_EQ(*few.GetAttribute("decision"), "reject");
+    // A B A B A B A B: 8 runs, as far above mu, but the lower tail is about 0.972.
+    GroupRun mixed(Groups({1, 3, 5, 7}, {2, 4, 6, 8}));
+    const XMLElement& many = mixed.RunOne("IWaldWolfowitzRuns", Entry());
+    ExpectBound(many, "MinimumPossible", 4, 4, 8);
+    ExpectBound(many, "MaximumPossible", 4, 4, 8);
+    EXPECT_EQ(*many.GetAttribute("decision"), "retain");
 }
 
 TEST(WaldWolfRuns, TiesAcrossGroupsGiveBothBoundsAndAWarning)
@@ -126,8 +220,9 @@
     // Weights 3 and 2 make a tied block of three A and two B at value 5.
     GroupRun run(cases, true);
     const XMLElement& r = run.RunOne("IWaldWolfowitzRuns", Entry());
-    EXPECT_EQ(Number(r, "StatisticsResult/MinimumPossible/TestStatistic"), 2.0);
-    EXPECT_EQ(Number(r, "StatisticsResult/MaximumPossible/TestStatistic"), 6.0);
+    // Four A and three B by weight: mu = 24 / 7 + 1 lies between the bounds.
+    ExpectBound(r, "MinimumPossible", 4, 3, 2);
+    ExpectBound(r, "MaximumPossible", 4, 3, 6);
     EXPECT_EQ(Messages(r), std::vector<std::string>{"221413 warning 1 5"});
     // Decided on the most runs' lower tail.
     const double p = Number(r, "StatisticsResult/MaximumPossible/AsymptoticSig2Tailed");
@@ -158,6 +253,10 @@
     // correction.
     const double se = std::sqrt(1250.0 * (1250.0 - 50.0) / (2500.0 * 49.0));
     EXPECT_NEAR(Number(r, "StatisticsResult/MinimumPossible/StandardTestStatistic"), (2.0 - mean) / se, 1e-12);
+    // 24 + 25 cases, still 2 runs: corrected, so z is about -6.64 and not -6.79.
+    low.pop_back();
+    GroupRun fortyNine(Groups(low, high));
+    ExpectBound(fortyNine.RunOne("IWaldWolfowitzRuns", Entry()), "MinimumPossible", 24, 25, 2);
 }
 
 TEST(WaldWolfRuns, GivenGroupsAndErrors)
